When a chart element in the window chart tests has a missing or malformed position or size, or a cell fill is not a #rrggbb colour, the test aborts with a bare conversion exception or misreads the value. The failure should show the offending text, and for positions and sizes the element, attribute and line, so the chart fault is found quickly.

The helper that builds a `flight::Box` passes the text of `x`, `y`, `width` and `height` straight to `std::stod`. If an attribute is missing, `attribute` returns an empty string and `std::stod` throws `std::invalid_argument`. GoogleTest can then report only that an exception ended the test, not which attribute of which element was wrong. `Lightness` has the same weakness, because it calls `std::stol` on `colour.substr(1)` without checking that the string has the form #rrggbb that its comment promises.

Both conversions also accept text they should reject, since they stop at the first character they cannot use. In the usual C locale, a width of "12,5" becomes 12 today, although a decimal comma is exactly the mistake a chart with German texts could make in its coordinates. "#fff" is read as the number 0x000fff, so white gets a lightness of about 38 instead of 255. With the stricter reading, "12,5" fails with a message such as `<rect> on line 40: width="12,5" is no number`, and "#fff" fails with `no colour #rrggbb: "#fff"`. A fill like "url(#unheld)", which makes `std::stol` throw now, is printed in the same way.

I considered catching the exceptions around the existing calls, but that would still let half-read values through. `QByteArray::toDouble` reports through its flag whether the whole text is a number, and it does not depend on the locale. For the colours, `std::regex_match` states the expected form directly. Both checks are non-fatal, so the remaining elements are still read and one run can show several faults. `attribute` stays as it is, because fills and ids are not numbers.

After a failure, each helper still has to return something. `toDouble` gives 0, which is harmless because the test has already failed. `Lightness` returns NaN, because any ordering comparison with NaN is false, so a bad fill cannot pass as a very dark cell. Well-formed values should give the same results as before. The coordinates are probably all written by `Num`, which produces one decimal with a point, so the stricter reading should accept them. These helpers belong to the tests, so I see no need for a separate test of them.

@@ -105,10 +105,20 @@
         const auto attribute = [&](const char* name) {
             return xml.attributes().value(name).toString().toStdString();
         };
+        // An attribute that must be a number as a whole; 0 and a failure
+        // that says where it stands, if it is none.
+        const auto number = [&](const char* name) {
+            const std::string text = attribute(name);
+            bool isNumber = false;
+            const double value = QByteArray::fromStdString(text).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "<" << xml.name().toString().toStdString() << "> on line "
+                                  << xml.lineNumber() << ": " << name << "=\"" << text
+                                  << "\" is no number";
+            return value;
+        };
         const auto box = [&] {
-            const double x = std::stod(attribute("x")), y = std::stod(attribute("y"));
-            return flight::Box{x, y, x + std::stod(attribute("width")),
-                               y + std::stod(attribute("height"))};
+            const double x = number("x"), y = number("y");
+            return flight::Box{x, y, x + number("width"), y + number("height")};
         };
         if (token == QXmlStreamReader::StartElement && xml.name() == u"g")
             group = attribute("id");
@@ -141,8 +151,13 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Lightness of a colour #rrggbb, as black-and-white printing shows it.
+// Lightness of a colour #rrggbb, as black-and-white printing shows it; NaN
+// and a failure that shows the text, if it is no such colour.
 double Lightness(const std::string& colour) {
+    if (!std::regex_match(colour, std::regex("#[0-9a-fA-F]{6}"))) {
+        ADD_FAILURE() << "no colour #rrggbb: \"" << colour << "\"";
+        return std::nan("");
+    }
     const long rgb = std::stol(colour.substr(1), nullptr, 16);
     return 0.299 * double(rgb >> 16) + 0.587 * double((rgb >> 8) & 255) + 0.114 * double(rgb & 255);
 }
